The end-to-end tests judge a run by its messages, exit code and the files on disk. A launcher that quietly downloads files the player already has would therefore pass the first install and launcher replacement tests. Please pin down what is requested from the server. An up-to-date run should not fetch the data file again, an update should fetch the pack that changed and leave the rest alone, and a deleted pack should be fetched again by itself. A new launcher should not be fetched again once it is in place. Needless downloads cost players time and the publisher bandwidth.

The first install test checks a good deal about its two runs: the exit codes, the exact progress text, the empty error output after the first run, and the absence of a game report after the second. None of these checks looks at the network. The second run is expected to say that the game is up to date, but that is a statement by the launcher about itself. If the launcher printed that line and still transferred `data.pack`, the test would pass.

The launcher replacement test has the same blind spot. It checks that the new program is staged, that the next start puts it in place, that the old program is kept and that no staged copy remains. A launcher that downloaded its own program again after the restart and then discarded it would satisfy all of that. The launcher is a built program, so this transfer is worth noticing.

The means to close the gap already exist. `world.requests` returns the development server's count of GET and HEAD requests for one path, and the redirect test uses it to show that a refused manifest is requested once. What is awkward is the path of a listed file: the redirect test builds it by hand from the SHA-256 of the content, the first two digits of the digest as a folder and then the whole digest. I want that rule in one fixture function, `file_address`, with `file_requests` on top of it, so that a test can ask about a file by its content.

Addressing by content suits these tests. Two versions of `data.pack` have the same name on the player's disk but different digests, so the server counts them separately. With "level data v1" and "level data v2" the test can tell a download of the new version from a repeated download of the old one. The redirect test can take its path from the same function, and it still gets the same string for "level data v1".

I could instead compare the output more strictly, because the launcher announces a download phase. That still relies on the launcher's own account, and one message covers the whole phase without saying which files took part. Modification times on disk would be another route, but a file that is downloaded and then thrown away leaves no trace there. The server's count is independent of the program under test, so I prefer it.

For the first install, the values are simple. After the first run the count for "level data v1" should be 1, and after the up-to-date run it should still be 1. Under the present lines, a second run that raised the count to 2 while printing the expected text would go unnoticed. Under the new lines, the check after the second run would fail with 2 against 1.

An update needs a release with more than one pack, so that something can stay the same. `publish_two_packs` takes a version and the content of `data.pack`, while `sound.pack` always holds the same text. Version "1" gives package 11 and version "2" gives package 12, so both numbers rise together. After the second publication, the count for "level data v2" should be 1, the count for the sound data should stay at 1, and the old data should not be requested again. The contents of both packs are checked as well, because a low count is worth nothing if the wrong bytes are installed.

The game program needs different treatment. It is a built binary whose size depends on the build, and a large file may be split into pieces that each cost one request. An exact count of 1 would therefore rest on a size that the test does not control. I record the count after the first install, require at least one request, and expect that same number after the update. The staged launcher gets the same treatment for the same reason, whereas the packs are a few bytes long and can have exact numbers.

The third situation is a player who loses a file while the version stays the same. With `sound.pack` deleted, the next run should restore it and raise its count from 1 to 2, while `data.pack` stays at 1 and the game program keeps its recorded number. One more run should then leave the sound count at 2, which shows that the repair is complete and does not repeat itself at every start. I delete the file and do not alter its bytes, because how the launcher notices altered bytes is a separate question that would blur this case.

One trap is the lifetime of the counts. They belong to the server process, and `world.serve` starts a new one, so a restart in the middle of a test would reset them. In the new cases the server is therefore started once and left running, including while the second version is published beside it. I also avoid asking for the count of a file before any run has requested it, so no check depends on how the server answers for a path it has not seen.

In the replacement test the recorded number comes right after the staged copy is compared with the expected bytes, when the download must have happened. The comparison comes after the restarted run, next to the check that the old program was kept. The two numbers being equal means that neither the replacement nor the new program's own check led to another transfer of it. That fits the existing expectation that no staged copy is left behind.

All of this stays within the tests and asks nothing new of the launcher or the server. The existing checks keep their expectations, and the shared address function replaces only the hand-built path in the redirect test. The cost is a few extra launcher runs, which use very small packs besides the demo game. In return, a launcher that starts fetching files it already has will fail on a specific count, and the failing check names the file by its content.

@@ -47,6 +47,24 @@
     world.write_config();
     return next_launcher;
   }
+  // Publishes the game with two packs, of which "data.pack" alone differs between versions.
+  void publish_two_packs(const std::string& version, const std::string& data) {
+    world.publish(
+        world.make_source("v" + version, {{"data.pack", data}, {"sound.pack", kSoundData}}),
+        "live",
+        {"--version", version, "--package", "1" + version, "--game", std::string(kDefaultGame)});
+  }
+  // Where the server keeps a file of this content for the live releases.
+  static std::string file_address(const std::string& content) {
+    const std::string sha = sha256_hex(content);
+    return "/updates/live/native/" + sha.substr(0, 2) + "/" + sha;
+  }
+  // How often that file was asked for since the server was last started.
+  std::uint64_t file_requests(const std::string& content) const {
+    return world.requests(file_address(content));
+  }
+  static constexpr const char* kSoundData = "sound data";
+
   std::string report() const { return testing::wait_for_report(world.game.path()); }
   void forget_report() const {
     std::filesystem::remove(world.game.path() / "demo-game-report.txt");
@@ -63,6 +81,7 @@
             "Looking for updates...\nChecking the game files...\nDownloading the update...\n"
             "Installing the files...\nUpdate installed.\nStarting the game...\n");
   EXPECT_EQ(first.err, "");
+  EXPECT_EQ(file_requests("level data v1"), 1u);
   EXPECT_EQ(report(), "ticket: valid package=11\narg: -windowed\narg: -x\narg: last one\nfolder: " +
                           world.game.path().string() + "\n");
   EXPECT_EQ(read_text(world.game.path() / "data.pack"), "level data v1");
@@ -73,6 +92,49 @@
   EXPECT_EQ(second.out,
             "Looking for updates...\nChecking the game files...\nThe game is up to date.\n");
   EXPECT_FALSE(std::filesystem::exists(world.game.path() / "demo-game-report.txt"));
+  EXPECT_EQ(file_requests("level data v1"), 1u);  // nothing was fetched again
+}
+
+// The game program may come in pieces, so its requests are compared and not given as a number.
+TEST_F(CliEndToEnd, AnUpdateFetchesTheChangedFileAndLeavesTheOthersAlone) {
+  publish_two_packs("1", "level data v1");
+  world.serve();
+  world.write_config();
+  ASSERT_EQ(world.launch({"--cli", "--no-start"}).exit_code, 0);
+  const std::string game = read_text(world.game.path() / kDefaultGame);
+  const std::uint64_t game_requests = file_requests(game);
+  EXPECT_GE(game_requests, 1u);
+
+  publish_two_packs("2", "level data v2");
+  const RunResult updated = world.launch({"--cli", "--no-start", "--lang", "en"});
+  EXPECT_EQ(updated.exit_code, 0) << updated.err;
+  EXPECT_EQ(read_text(world.game.path() / "data.pack"), "level data v2");
+  EXPECT_EQ(read_text(world.game.path() / "sound.pack"), kSoundData);
+  EXPECT_EQ(file_requests("level data v2"), 1u);
+  EXPECT_EQ(file_requests("level data v1"), 1u);
+  EXPECT_EQ(file_requests(kSoundData), 1u);
+  EXPECT_EQ(file_requests(game), game_requests);
+}
+
+TEST_F(CliEndToEnd, ADeletedFileIsFetchedAgainByItself) {
+  publish_two_packs("1", "level data v1");
+  world.serve();
+  world.write_config();
+  ASSERT_EQ(world.launch({"--cli", "--no-start"}).exit_code, 0);
+  const std::string game = read_text(world.game.path() / kDefaultGame);
+  const std::uint64_t game_requests = file_requests(game);
+  EXPECT_EQ(file_requests(kSoundData), 1u);
+
+  std::filesystem::remove(world.game.path() / "sound.pack");
+  // The first run restores the file; the one after it finds nothing left to fetch.
+  for (int i = 0; i < 2; ++i) {
+    const RunResult repaired = world.launch({"--cli", "--no-start", "--lang", "en"});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_EQ(read_text(world.game.path() / "sound.pack"), kSoundData);
+    EXPECT_EQ(file_requests(kSoundData), 2u);
+    EXPECT_EQ(file_requests("level data v1"), 1u);
+    EXPECT_EQ(file_requests(game), game_requests);
+  }
 }
 
 TEST_F(CliEndToEnd, ServerDownOr404StillStartsTheInstalledGame) {
@@ -134,8 +196,7 @@
             "redirected to an address that is not https)\n");
   EXPECT_EQ(world.requests("/updates/live/manifest.json"), 1u);
 
-  const std::string sha = sha256_hex("level data v1");
-  const std::string path = "/updates/live/native/" + sha.substr(0, 2) + "/" + sha;
+  const std::string path = file_address("level data v1");
   world.serve(path + " redirect\n");
   const auto started = std::chrono::steady_clock::now();
   const RunResult file = world.launch({"--cli", "--no-start", "--lang", "pt"});
@@ -254,10 +315,14 @@
   EXPECT_EQ(staged.exit_code, 0) << staged.err;
   EXPECT_NE(staged.out.find("A new launcher version is ready."), std::string::npos);
   EXPECT_EQ(read_text(world.game.path() / "QuarnelLauncher.new"), next_launcher);
+  const std::uint64_t launcher_requests = file_requests(next_launcher);
+  EXPECT_GE(launcher_requests, 1u);
 
   const RunResult restarted = world.launch({"--cli", "--no-start", "--lang", "en"});
   EXPECT_EQ(restarted.exit_code, 0);
   EXPECT_EQ(read_text(world.launcher), next_launcher);
+  // The new program is current, so it is not fetched a second time.
+  EXPECT_EQ(file_requests(next_launcher), launcher_requests);
   EXPECT_TRUE(std::filesystem::exists(world.game.path() / "QuarnelLauncher.old"));
   EXPECT_FALSE(std::filesystem::exists(world.game.path() / "QuarnelLauncher.new"));
 }
